The paged item grid's swipe check drags left once, from the first page to the second. Swiping right, swiping past either end of the row, and a drag too short to count as a swipe are not checked on the grid, so a regression there would go unnoticed by these tests. Please cover them: three pages should turn one at a time in both directions and stop at the last and first page without reporting further page changes. A drag shorter than the view's swipe distance should leave the page as it is, whichever way it goes. The present swipe expectations must stay.

The present swipe test puts the finger down at (800, 850), moves it left by 60 units a frame for five frames, releases it at x 500 and steps one second. It then expects page 1, a single reported change, and the matching dot colours. That proves one leftward swipe from the first page. It says nothing about a swipe to the right, about a swipe with no page left to turn to, or about a finger that barely moves.

Those are the cases where paging code tends to break. A sign error in the direction can still pass a test that drags only left. A missing clamp shows up only at the ends, either as a page number outside the row or as a change event for a page that did not change. The view has a swipeDistance setting, 80 canvas units by default, that a drag must cover to turn the page, and the 300-unit drag is far above it, so this test does not show that the threshold has any effect.

The drag is written out inside the test body, so each new case would have to copy the press, the loop, the release and the settling time. I prefer to move that sequence into a fixture method, Swipe, which takes the signed horizontal distance. Copying the loop three times would make it easy for the copies to drift apart. Calling GoToPage on the view would be shorter, but it would bypass the finger input, which is what these cases are about.

The starting point has to depend on the direction. The viewport box covers x 40 to 1040, so a rightward drag of 300 from x 800 would end at 1100, outside the box. I therefore start leftward swipes at x 800 and rightward ones at x 280, which are equally far from the box's centre at x 540. A 300-unit swipe then runs from 800 to 500 or from 280 to 580, and both stay inside. The comment beside the viewport names the single point of the old swipe, so it has to name both points and the longest drag.

For the existing case nothing about the input changes. With a distance of -300, each of the five moves is again 60 units, so the finger passes x 740, 680, 620, 560 and 500, is released at 500, and the view gets the same second to settle. The expectations after it, page 1, the list holding just 1, and the colours of dots 1 and 0, stay exactly as they are.

For the ends I generate 13 items, which make three pages, and swipe left three times. The first two swipes turn to pages 1 and 2, and the third has nowhere to go, so CurrentPage is 2 and the recorded changes are 1, 2. Three swipes to the right then give 1 and 0, with the last one again ignored, so the full record is 1, 2, 1, 0. Checking the list and not just the final page matters here, because a repeated event for page 2 or page 0 would leave CurrentPage correct and still be wrong for a listener. The view documents onPageChanged as raised when the current page changes, so a swipe that stays put should add nothing.

I also check the dot at each end, dot 2 after the leftward swipes and dot 0 after the rightward ones. Both checks come after at least one page change, so they rest on the same recolouring that the existing test already relies on. I do not check dot colours on a freshly generated grid, because that probably depends on the order in which the grid builds its pages and dots, which is a separate question.

For the short drag I first swipe to page 1, the middle page. From there a turn is possible in either direction, so staying put cannot be explained by the clamp at an end. The distance is half of view->swipeDistance, which is 40 units with the default of 80, and deriving it keeps the case meaningful if the default is tuned later. The finger goes from 800 to 760 and then from 280 to 320. The page is 1000 units wide, so page 1 is also by far the nearest page, and the record should still hold just 1.

I leave out a drag of exactly 80 units. Whether the comparison includes equality is not stated where the setting is declared, and the finger positions go through a conversion to screen pixels, so such a check would pin down a detail nobody has promised. Half the distance leaves a comfortable margin.

Each new test adds its listener after the first frame, as the present one does, so the record holds just the changes that the swipes cause. All of this stays within the test fixture and its cases. The grid and the scroll view keep their behaviour, and the new checks follow from what the view's settings and its page event already say.

@@ -46,8 +46,9 @@
     halvick::art::ProvideArtResources();
     engine::Resources::SetContentDirectory(HALVICK_CONTENT_DIR);
 
-    // The swipe test puts its finger down at (800, 850), inside this box of x 40 to 1040 and y 600
-    // to 1100. If the box moves, that swipe must move too.
+    // Swipe puts its finger down at (800, 850) to go left and at (280, 850) to go right, for up to
+    // 300 units, which stays inside this box of x 40 to 1040 and y 600 to 1100. If the box moves,
+    // those points must move too.
     engine::RectTransform* viewport = Box("Viewport", {40, 600}, {1000, 500});
     viewport->gameObject()->AddComponent<engine::UiImage>()->SetColor({1, 1, 1, 0});
     viewport->gameObject()->AddComponent<engine::RectMask>();
@@ -92,6 +93,21 @@
   // `idx` counts through all pages, not within one. The rectangle is valid once a frame has laid
   // out the cells, so tests call Step between GenerateUI and this.
   glm::vec2 CellCentre(int idx) const { return grid->uiItemList[static_cast<size_t>(idx)]->GetComponent<engine::RectTransform>()->canvasRect().center(); }
+
+  // Drags a finger by `dx` canvas units (negative: to the left) in five moves, with a frame after
+  // each so that the view sees a moving finger and not one jump. Then gives the view a second to
+  // settle on a page.
+  void Swipe(float dx) {
+    const glm::vec2 from{dx < 0.0f ? 800.0f : 280.0f, 850.0f};
+    fingers.Press(0, Px(from));
+    Step();
+    for (int k = 1; k <= 5; ++k) {
+      fingers.MoveTo(0, Px(from + glm::vec2(dx / 5.0f * static_cast<float>(k), 0)));
+      Step();
+    }
+    fingers.Release(0, Px(from + glm::vec2(dx, 0)));
+    StepSeconds(1.0);
+  }
 
   engine::PagedScrollView* view = nullptr;
   PageLayout* grid = nullptr;
@@ -202,24 +218,45 @@
   // Added after GenerateUI and the first frame, so the list holds just the page changes caused by
   // the swipe.
   view->onPageChanged.AddListener([&](int page) { pages.push_back(page); });
-  const glm::vec2 from{800, 850};
-  fingers.Press(0, Px(from));
-  Step();
-  // Drags left by 60 units a frame, from x 800 to 500, with a frame after each move so that the
-  // view sees a moving finger and not one jump.
-  for (int k = 1; k <= 5; ++k) {
-    fingers.MoveTo(0, Px(from - glm::vec2(60.0f * static_cast<float>(k), 0)));
-    Step();
-  }
-  fingers.Release(0, Px(from - glm::vec2(300, 0)));
-  // Gives the view a second to settle on the page. Pages count from zero, so the one change
-  // reported is to page 1.
-  engine().StepSeconds(1.0);
+  Swipe(-300.0f);
+  // Pages count from zero, so the one change reported is to page 1.
   EXPECT_EQ(grid->CurrentPage(), 1);
   EXPECT_EQ(pages, std::vector<int>{1});
   engine::Transform* dots = grid->pagination->transform();
   EXPECT_EQ(dots->GetChild(1)->GetComponent<engine::UiImage>()->color(), view->activeDotColor);
   EXPECT_EQ(dots->GetChild(0)->GetComponent<engine::UiImage>()->color(), view->inactiveDotColor);
+}
+
+TEST_F(PageLayoutTest, SwipesStopAtTheLastAndTheFirstPage) {
+  grid->GenerateUI(Items(13), 0, [](int32_t) {});
+  Step();
+  std::vector<int> pages;
+  view->onPageChanged.AddListener([&](int page) { pages.push_back(page); });
+  engine::Transform* dots = grid->pagination->transform();
+  // Two swipes cross the three pages, so the third one each way has no page to turn to and must
+  // not report a change.
+  for (int k = 0; k < 3; ++k) Swipe(-300.0f);
+  EXPECT_EQ(grid->CurrentPage(), 2);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dots->GetChild(2)->GetComponent<engine::UiImage>()->color(), view->activeDotColor);
+  for (int k = 0; k < 3; ++k) Swipe(300.0f);
+  EXPECT_EQ(grid->CurrentPage(), 0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(dots->GetChild(0)->GetComponent<engine::UiImage>()->color(), view->activeDotColor);
+}
+
+TEST_F(PageLayoutTest, ADragShorterThanTheSwipeDistanceKeepsThePage) {
+  grid->GenerateUI(Items(13), 0, [](int32_t) {});
+  Step();
+  std::vector<int> pages;
+  view->onPageChanged.AddListener([&](int page) { pages.push_back(page); });
+  // Starts from the middle page, where a turn is possible both ways.
+  Swipe(-300.0f);
+  const float tooShort = 0.5f * view->swipeDistance;
+  Swipe(-tooShort);
+  Swipe(tooShort);
+  EXPECT_EQ(grid->CurrentPage(), 1);
+  EXPECT_EQ(pages, std::vector<int>{1});
 }
 
 // [SECTION] Tabs
